The tevmar icon loses its detail at small sizes. At 16 pixels the rails and the coil are thinner than one pixel, the turns of the coil run together, and the two plates of each capacitor are only half a pixel apart, so they read as one smudge. Below 32 pixels we want clear strokes, visibly separate plates and a coil that still looks like a coil. Sizes under 16 pixels can simply keep the 16 pixel proportions. The icon at 32 pixels and above, and the small ladder picture, must look exactly as they do now.

TevmarIcon scales the painter by sizePx / 32.0 and then calls DrawLadder, which works in fixed units of a 32 x 32 square. Every stroke width and distance therefore shrinks in proportion to the image. That is fine from 32 pixels upwards, where one unit covers at least one pixel. Below that, several details become smaller than a pixel, and antialiasing turns them into pale, blended colour.

A 16 pixel icon shows the problem clearly, because one unit is then half a pixel. The wire pen of 1.5 units becomes 0.75 pixel, and the coil pen of 1.8 units becomes 0.9 pixel. Each turn is 3.5 units wide, so only 0.85 pixel stays open between its two legs. The plates lie at 15.5 and 18.5 with a stroke of 2.0, which leaves one clear unit, or half a pixel. In pixels the upper plate covers 7.25 to 8.25 and the lower one 8.75 to 9.75, so both spill into the pixel row between them. This size matters, since the icon writer passes a requested size to TevmarIcon, and 16 pixels is a common icon size.

I want to keep one drawing routine and make its strokes and spacings depend on the pixel size. A separate hand-drawn 16 pixel version would also work, but it would duplicate the geometry and would do nothing for sizes such as 20 or 24. A cosmetic pen would fix the stroke widths only. The plates would still be too close together, and the coil would still have too many turns for its space.

The useful quantity is the size of one pixel in design units, which is 32.0 / sizePx. I limit it to the range from 1 to 2. The wire and the coil are then at least that wide. The distance between the centre lines of the plates is at least the plate stroke plus one pixel. The plate stroke itself can stay at 2.0 units, because that is still a full pixel at 16. The number of turns is however many fit into the 14 units between x = 9 and x = 23 when each one needs its stroke plus one clear pixel, with four as the maximum.

At 16 pixels the pixel value is 2, so the wire and the coil are both 2 units, or exactly one pixel. The plate distance becomes 4 units, which puts the plates at 15 and 19 around the middle of the two rails at 17. They cover pixels 7 to 8 and 9 to 10, and the row between them stays free. The coil gets three turns, because 14 / 4 is 3.5 and is rounded down. Each turn is about 4.67 units wide, which leaves roughly 1.33 pixels open. The rails at 9 and 25 also happen to fall on whole pixel rows with the wider stroke.

At 32 pixels the same formulas must give back the present numbers, and they do. The pixel value is 1, so the wire stays at 1.5 and the coil at 1.8. The plate distance is 3, which gives 15.5 and 18.5 again. Five turns would fit, the maximum keeps four, and the turn width is 3.5. Larger sizes are held at a pixel value of 1 and get the same design values. LadderPicture paints into a 32 pixel image without scaling, so it passes 32 and its output does not change.

The upper limit of 2 is there for sizes under 16. Without it, the plates would move apart until they reached the rails, and the coil would end up with no turns at all. With it, such an icon is the 16 pixel layout scaled down, which is soft but still in proportion. A size of zero also causes no trouble in the calculation, because the division is done in floating point and the result is limited.

One detail needs care: the leads use the wire pen with a round cap, so they reach past the centre line of a plate by half the wire stroke. At the widest wire of 2 units the cap ends exactly at the edge of the plate, so it does not enter the gap. The leads at x = 6 and x = 26 still straddle two pixel columns at 16, and I accept that, because moving them would put them off the centre of their plates.

A test should compare the 32 pixel icon, one larger icon and the ladder picture with their present images. For 16 pixels it should check that pixel row 8 has the tile colour between the left plates, for example in columns 2 and 3, while rows 7 and 9 are blue there.

@@ -11,34 +11,66 @@
 const QColor kCoil(192, 0, 0);
 const QColor kPlates(0, 0, 192);
 
+// Strokes and spacings of the ladder section, in units of the 32 x 32 square.
+struct LadderMetrics {
+    qreal wire;     // stroke of the rails and leads
+    qreal coil;     // stroke of the series inductor
+    qreal plates;   // stroke of the capacitor plates
+    qreal plateGap; // distance between the centre lines of two plates
+    int turns;      // half circles in the series inductor
+    qreal pitch;    // width of one half circle
+};
+
+// From 32 pixels up these are the plain design values. Below that a unit is
+// less than a pixel, so strokes stay at least one pixel wide, with one clear
+// pixel between the plates and inside each turn. There is no room for that
+// under 16 pixels, where the 16 pixel values are used.
+LadderMetrics MetricsFor(int sizePx)
+{
+    const qreal pixel = qBound<qreal>(1.0, 32.0 / sizePx, 2.0);
+    const qreal coilLength = 14; // the opening in the top rail, x = 9 to 23
+    LadderMetrics m;
+    m.wire = qMax<qreal>(1.5, pixel);
+    m.coil = qMax<qreal>(1.8, pixel);
+    m.plates = 2.0; // still a full pixel at 16 pixels
+    m.plateGap = qMax<qreal>(3.0, m.plates + pixel);
+    m.turns = qMin(4, int(coilLength / (m.coil + pixel)));
+    m.pitch = coilLength / m.turns;
+    return m;
+}
+
 // A pi section in a 32 x 32 unit square: top and bottom rails, a series
-// inductor on the top rail and a shunt capacitor at each end.
-void DrawLadder(QPainter &p)
+// inductor on the top rail and a shunt capacitor at each end. sizePx is the
+// size in pixels at which the square appears in the image.
+void DrawLadder(QPainter &p, int sizePx)
 {
+    const LadderMetrics m = MetricsFor(sizePx);
     const qreal top = 9;
     const qreal bottom = 25;
-    QPen wire(kWire, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal upperPlate = (top + bottom - m.plateGap) / 2;
+    const qreal lowerPlate = (top + bottom + m.plateGap) / 2;
+    QPen wire(kWire, m.wire, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(wire);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(2, top), QPointF(9, top));
     p.drawLine(QPointF(23, top), QPointF(30, top));
     p.drawLine(QPointF(2, bottom), QPointF(30, bottom));
 
-    // Series coil: four turns drawn as half circles above the rail.
+    // Series coil: up to four turns drawn as half circles above the rail.
     QPainterPath coil(QPointF(9, top));
-    for (int turn = 0; turn < 4; ++turn)
-        coil.arcTo(QRectF(9 + turn * 3.5, top - 1.75, 3.5, 3.5), 180, -180);
-    p.setPen(QPen(kCoil, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int turn = 0; turn < m.turns; ++turn)
+        coil.arcTo(QRectF(9 + turn * m.pitch, top - m.pitch / 2, m.pitch, m.pitch), 180, -180);
+    p.setPen(QPen(kCoil, m.coil, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(coil);
 
     // Shunt capacitors: leads from the rails to two plates.
     for (const qreal x : {6.0, 26.0}) {
         p.setPen(wire);
-        p.drawLine(QPointF(x, top), QPointF(x, 15.5));
-        p.drawLine(QPointF(x, 18.5), QPointF(x, bottom));
-        p.setPen(QPen(kPlates, 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x - 4, 15.5), QPointF(x + 4, 15.5));
-        p.drawLine(QPointF(x - 4, 18.5), QPointF(x + 4, 18.5));
+        p.drawLine(QPointF(x, top), QPointF(x, upperPlate));
+        p.drawLine(QPointF(x, lowerPlate), QPointF(x, bottom));
+        p.setPen(QPen(kPlates, m.plates, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x - 4, upperPlate), QPointF(x + 4, upperPlate));
+        p.drawLine(QPointF(x - 4, lowerPlate), QPointF(x + 4, lowerPlate));
     }
 
     // Port terminals.
@@ -67,7 +99,7 @@
     p.setPen(QPen(QColor(64, 64, 64), 1.0));
     p.setBrush(QColor(255, 255, 224));
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
-    DrawLadder(p);
+    DrawLadder(p, sizePx);
     return image;
 }
 
@@ -76,7 +108,7 @@
     QImage image = Blank(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    DrawLadder(p);
+    DrawLadder(p, 32);
     return image;
 }
 
